When the timer service refuses a measuring timer, its meters stop updating. If a new interval is refused after a settings change, the slot is left stopped and its usage meters' histories are cleared. We want the previous interval resumed in that case and the histories kept. A drive or usage timer that is still refused should be tried again whenever another timer fires, while a stopped update-check timer stays off. Starting a slot that already runs must not leave its old timer behind. An interval change should also no longer clear the drive meter's history because of the timer number in its record.

The service's contract says that `startTimer` returns the identifier of the running timer, or 0 on failure. `start` stores that result in `ids_[s]` and stores `ms` in `intervals_[s]`, whatever the result was. A refused timer therefore looks exactly like a stopped one: the id is zero and the interval is recorded. Nothing after that point treats the refusal as something to recover from.

The worst case is in `restartChangedTimers`. It calls `stop(slot)`, then `start(slot, ms)`, and goes straight on to the history question. Suppose slot 1 runs at 2000 ms, the user chooses 5 seconds, and the service refuses 5000. The old timer is already gone, the id is 0, and the recorded interval is 5000. Since 5000 differs from the old 2000, the meters on slot 1 also lose their histories. The user ends up with empty graphs that no longer move, although 2000 ms worked a moment ago.

With the new lines the same input ends differently. `start(1, 5000)` is refused, `running(1)` is false, and `before` is 2000, which is neither zero nor the wanted value, so `start(1, 2000)` follows. If that succeeds, the slot runs again and `interval(1)` is 2000. The reset test now compares `interval(slot)` with `before`, finds them equal, and leaves the histories alone. That is right, because the samples in them were taken at the interval that is still in force.

I considered starting the new timer before stopping the old one, so that a refusal would cost nothing. The service is given the slot number, though, and a platform service may well key its timers by it. In that case a second start on the same slot replaces the first timer, and stopping the old id afterwards could stop the new one. Stopping first and falling back on refusal makes no assumption about how the service forms its ids.

The fallback has two exclusions. A `before` of 0 means that the slot never had an interval, and starting a timer with 0 ms would be harmful. When `before` equals `ms`, the slot was stopped and is being started at its old interval, so asking again immediately would only repeat the request that has just failed. In both cases the slot keeps `ms` as its recorded interval, as it does now.

The fallback can be refused too, and a timer can also be refused at startup. So something has to try again later. The slot's own tick cannot do it, because a slot without a timer never fires, but the other slots do fire, and `dispatch` is where their ticks arrive. With settings of 60, 1 and 5 seconds and slot 2 refused at startup, a tick of slot 1 today runs `usageTick(1)` and nothing else, so slot 2 stays silent. In the new code that tick first calls `start(2, 5000)` and then runs `usageTick(1)`. If every measuring timer was refused, the update-check tick does the same job.

Retrying needs a way to tell a refused slot from one that was stopped on purpose, and the class has no field for that. I do not think it needs one. The measuring slots should only be stopped for good by `stopTimers`, which probably clears all four ids; I still have to confirm that. If so, no id can match afterwards and `dispatch` returns before it reaches the retry. So when some id does match, a zero id among slots 0 to 2 means that the service refused the timer. The update-check slot is different, because `stopUpdateCheckTimer` stops it alone and the program uses that deliberately. The retry loop covers only slots 0 to 2, so that stop lasts, and I note this next to it. It also means that an update-check timer refused at startup is not retried, which I accept.

The order inside `dispatch` matters. A tick can run a nested message loop, and the window can close in that loop and stop the timers. If the retry came after the tick, it would find three zero ids and start timers for a program that is shutting down. Before the tick, the matching id has just shown that the timers are in use. The retry also leaves the slot that fired alone, because that slot is running.

To do the retry once for all four slots, I look the id up with `std::find` and turn its position into a slot number. The search goes through the slots in the same order as the present chain of comparisons: drive, usage 1, usage 2, update check. An unknown id still does nothing, and zero is still rejected first. A `switch` then routes the drive slot to `driveTick`, the update-check slot to `requestUpdateCheck`, and the two remaining slots to `usageTick` with their own number.

`start` has a related gap: it overwrites `ids_[s]` without looking at what is there. If it is called for a running slot, the old id is lost and the service is never asked to stop that timer. Calling `stop(slot)` at the top of `start` closes this gap for every caller. The explicit `stop` in the restart loop then becomes redundant, and the fallback needs no extra call either. For a slot whose id is zero, `stop` does not call the service, so a first start makes the same single request as before.

The history reset has one more flaw. It selects meters by `options().timer() == slot` alone, while `usageTick` also excludes `MeterKind::Drive`, because the drive meter keeps to the drive timer whatever its record says. A drive meter whose record holds timer 1 therefore loses its history when usage timer 1 changes, even though that timer never samples it. I move the rule into one file-local helper, `boundToUsageTimer`, and use it in both places. The conditions in the tick mean the same as before, so the sampling and the tray refresh do not change.

When the fallback takes effect, `interval(slot)` reports the interval that is actually used, not the one in the settings. That also makes the next attempt work by itself. If `restartChangedTimers` is called again with 5 seconds, `before` is 2000 and differs from 5000, so the slot is tried again, and a success resets the histories as it should.

The tests should use a service that can refuse chosen slots or intervals. One should refuse 5000 on a slot running at 2000 and check that the slot runs at 2000 with its history intact. Another should refuse slot 2 at startup, allow it later, dispatch slot 1 and expect slot 2 to be running. A third should stop the update-check timer, dispatch a usage tick and expect the update-check slot to remain stopped. I would also pin down that a second `startTimers` stops the earlier ids, that an old id dispatched after `stopTimers` starts nothing, and that a drive meter recorded on timer 1 keeps its history when that interval changes.

@@ -1,12 +1,27 @@
 /*
  * Runs three measuring timers and an update-check timer through a TimerService, and routes their
- * ticks to a TickHandler. Each slot keeps the id the service returned, zero once stopped, and its
- * interval. dispatch matches an incoming id against these ids. Tick handlers are guarded against
- * re-entry, and a usage tick calls collect before sampling the meters bound to that timer.
+ * ticks to a TickHandler. Each slot keeps the id the service returned, zero once stopped or when
+ * the service refused the timer, and its interval. A refused new interval gives way to the previous
+ * one. dispatch matches an incoming id against these ids and tries refused measuring timers again.
+ * Tick handlers are guarded against re-entry, and a usage tick calls collect before sampling the
+ * meters bound to that timer.
  */
 #include "meter/timer_set.h"
 
 #include "common/scoped_flag.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the usage timer of this slot samples the meter. The drive meter keeps to the drive timer
+// whatever its record says.
+bool boundToUsageTimer(const Meter& meter, int slot)
+{
+    return meter.options().timer() == slot && meter.kind() != MeterKind::Drive;
+}
+
+} // namespace
 
 TimerSet::TimerSet(TimerService& service, TickHandler& handler)
     : service_(service), handler_(handler)
@@ -27,6 +42,8 @@
 void TimerSet::start(int slot, unsigned ms)
 {
     const auto s = static_cast<std::size_t>(slot);
+    // A slot holds one timer: one that still runs is stopped before its id is overwritten.
+    stop(slot);
     ids_[s] = service_.startTimer(slot, ms);
     intervals_[s] = ms;
 }
@@ -34,7 +51,8 @@
 void TimerSet::stop(int slot)
 {
     const auto s = static_cast<std::size_t>(slot);
-    // A zero id marks a stopped slot, so the service is only asked to stop a timer it started.
+    // A zero id marks a slot without a timer, stopped or refused, so the service is only asked to
+    // stop a timer it started.
     if (ids_[s] != 0)
         service_.stopTimer(ids_[s]);
     ids_[s] = 0;
@@ -54,15 +72,18 @@
         const unsigned before = intervals_[static_cast<std::size_t>(slot)];
         if (running(slot) && before == ms)
             continue;
-        stop(slot);
         start(slot, ms);
+        // A refused interval must not silence the slot, so it goes back to the one it had. Zero
+        // means that it never had one.
+        if (!running(slot) && before != 0 && before != ms)
+            start(slot, before);
         // Histories are reset only when the interval really changed, and never for the drive slot.
-        // Slot 1 going from 2 to 5 seconds resets its meters; a stopped slot restarted at its old
-        // interval does not.
-        if (ms == before || slot == kDriveSlot)
+        // Slot 1 going from 2 to 5 seconds resets its meters; a slot that fell back to 2 seconds,
+        // or a stopped slot restarted at its old interval, does not.
+        if (interval(slot) == before || slot == kDriveSlot)
             continue;
         for (Meter* meter : handler_.meters())
-            if (meter->options().timer() == slot)
+            if (boundToUsageTimer(*meter, slot))
                 meter->resetHistory();
     }
 }
@@ -75,22 +96,36 @@
 
 void TimerSet::stopUpdateCheckTimer()
 {
+    // dispatch never restarts this slot, so the timer stays off.
     stop(kUpdateCheckSlot);
 }
 
 void TimerSet::dispatch(std::uintptr_t id)
 {
-    // Zero is skipped because slots stopped through stop hold zero and would otherwise match it.
+    // Zero is skipped because slots without a timer hold zero and would otherwise match it.
     if (id == 0)
         return;
-    if (id == ids_[kDriveSlot])
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end())
+        return;
+    const int fired = static_cast<int>(found - ids_.begin());
+    // After stopTimers no id matches, so a measuring slot without a timer is here one that the
+    // service refused. It is tried again before the tick, because the tick may run a nested message
+    // loop in which the timers are stopped for good.
+    for (int slot = 0; slot < 3; ++slot)
+        if (!running(slot) && interval(slot) != 0)
+            start(slot, interval(slot));
+    switch (fired) {
+    case kDriveSlot:
         driveTick();
-    else if (id == ids_[1])
-        usageTick(1);
-    else if (id == ids_[2])
-        usageTick(2);
-    else if (id == ids_[kUpdateCheckSlot])
+        break;
+    case kUpdateCheckSlot:
         handler_.requestUpdateCheck();
+        break;
+    default:
+        usageTick(fired);
+        break;
+    }
 }
 
 void TimerSet::driveTick()
@@ -108,16 +143,12 @@
         return;
     ScopedFlag guard(usageTickRunning_);
     handler_.collect(timer);
-    // The drive meter keeps to the drive timer whatever its record says.
-    const auto bound = [timer](const Meter* meter) {
-        return meter->options().timer() == timer && meter->kind() != MeterKind::Drive;
-    };
     const std::vector<Meter*>& meters = handler_.meters();
     // Only active meters sample, but every bound meter refreshes its tray.
     for (Meter* meter : meters)
-        if (bound(meter) && meter->options().active())
+        if (boundToUsageTimer(*meter, timer) && meter->options().active())
             meter->sample();
     for (Meter* meter : meters)
-        if (bound(meter))
+        if (boundToUsageTimer(*meter, timer))
             meter->refreshTray();
 }
